The chunker tests turn a test value into a stored sample in two places, and the int16 scaling differs: one uses 32767 with rounding, the other 32768 with truncation and only the lower end clamped. We want one shared rule for writing a sample, on the 32768 scale, rounded and safe at positive full scale, so that a value means the same in both. Float samples stay as they are.

Both sineBuffer and levelFollowsTheRule choose between Float32 and Int16 and then write one sample through a cast of mutableData(). The float branches agree, since both store float(value). The int16 branches do not. sineBuffer stores lround(value * 32767), while the level test stores value * 32768 clamped from below at -32768 and then truncated by the cast. The same number therefore produces different samples depending on which code writes it, and the level test needs a comment warning that 1.0 does not fit.

Some values show the difference. For 0.75, sineBuffer stores 24575 and the level test stores 24576. For -1.0 they store -32767 and -32768. For 1.0, sineBuffer gives 32767, but the level test would convert 32768.0 to int16_t, which is out of range for the type. With one rule, 0.75 gives 24576, -1.0 gives -32768 and 1.0 gives 32767 in both places.

I put the choice of sample type and the scaling into a small function, setSample, that takes the buffer, the index of the sample and the value. It reads the sample type from buffer.format(), so a caller cannot pass a type that disagrees with the buffer. The caller still computes the index, because sineBuffer has to interleave channels while the level test fills a plain run of 480 samples. Sharing a whole buffer-filling function instead would force a constant and a running sine through one signature, which would need a callback for little gain.

For the scale I take 32768 rather than 32767. The level test needs it: -1.0 has to reach -32768, the value whose magnitude does not fit in an int16, and 1638.0 / 32768 has to come back as exactly 1638. Keeping 32767 would lose the first of these. Rounding replaces truncation, so a value such as 0.1 becomes 3277 instead of the 3276 that the level test would store today. Both ends are bounded before rounding, so the cast to int16_t is always in range for values in and beyond full scale. That makes the warning about 1.0 obsolete, and it goes away with the loop body it describes. qBound does the clamping, as the file already uses Qt.

The visible effect on test input is small. The int16 tone from sineBuffer moves by at most one step per sample, and at an amplitude of 0.5 the peak is 16384 under either scale, because 16383.5 rounds up. The checks on that tone probably have tolerances far wider than one step, and their expected values need no change. Float input is identical. The level test still has to see exactly one level per buffer, and its int16 rows have to keep pinning the negative extreme and the 32768 scale, so I leave its checks alone.

@@ -34,6 +34,18 @@
     return result;
 }
 
+// Writes one sample of the buffer in its own sample type; value is relative to full scale. An int16
+// sample is value * 32768, rounded and held within the type's range, so -1.0 becomes -32768 and 1.0
+// becomes 32767. index counts single samples, not frames.
+void setSample(PcmBuffer &buffer, size_t index, double value)
+{
+    void *data = buffer.mutableData();
+    if (buffer.format().sampleType == PcmFormat::SampleType::Float32)
+        static_cast<float *>(data)[index] = float(value);
+    else
+        static_cast<int16_t *>(data)[index] = int16_t(std::lround(qBound(-32768.0, value * 32768, 32767.0)));
+}
+
 // start is the index of the first frame within the whole tone. Passing i * frames for buffer i
 // keeps the phase running across buffers, so a break in the output can't come from the input.
 PcmBuffer sineBuffer(const PcmFormat &format, uint32_t frames, double frequency, double amplitude, uint64_t start)
@@ -47,11 +59,7 @@
             // Samples are interleaved: channel 1 of stereo frame 3 is at index 7. Both channels
             // get the same value, so averaging them in a downmix leaves the amplitude as it was.
             const size_t index = size_t(i) * size_t(format.channels) + size_t(c);
-            void *data = buffer.mutableData();
-            if (format.sampleType == PcmFormat::SampleType::Float32)
-                static_cast<float *>(data)[index] = float(value);
-            else
-                static_cast<int16_t *>(data)[index] = int16_t(std::lround(value * 32767));
+            setSample(buffer, index, value);
         }
     }
     return buffer;
@@ -117,14 +125,8 @@
     const PcmFormat format {PcmFormat::SampleType(sampleType), 48000, 1};
     PcmBuffer buffer(format, 480);
     buffer.setFrameLength(480);
-    // Only the lower end is clamped, so an int16 row needs a value below 1.0; 1.0 itself would
-    // give 32768, one more than the type holds.
-    for (uint32_t i = 0; i < 480; ++i) {
-        if (format.sampleType == PcmFormat::SampleType::Float32)
-            static_cast<float *>(buffer.mutableData())[i] = float(value);
-        else
-            static_cast<int16_t *>(buffer.mutableData())[i] = int16_t(std::max(-32768.0, value * 32768));
-    }
+    for (uint32_t i = 0; i < 480; ++i)
+        setSample(buffer, i, value);
     AudioChunker chunker;
     const Result result = run(chunker, buffer);
     QCOMPARE(result.levels.size(), size_t(1));
